DataLock can settle on a lock file that is no longer the one in the data folder. If the folder is deleted and made again while the lock is being taken, a process can count as the holder of a file nobody else will open, or as Busy because of a file that is already gone. Two games may then save over each other, or one may refuse to save for no reason. Held and Busy should describe the file that the folder had when the lock was tried. If the file keeps changing, the state should be Unavailable with a reason that says so.

`acquire()` opens the lock file by path and then calls `flock` on the descriptor. These are two separate steps, and `flock` locks the inode behind the descriptor, not the name in the folder. Nothing after `flock` asks whether `path_` still leads to that inode. If the folder is deleted and made again between the two calls, the process ends up with a verdict about an orphaned file.

This matters most in `recheck()`, because it calls `acquire()` exactly when the folder has just been seen to change. It compares `st_dev` and `st_ino` of the held descriptor with those of the path, and when they differ it takes the lock again and returns `state_ != State::Busy`. That second acquisition gets no such comparison, so `recheck()` can return true for a file that has already been replaced. The caller asks this question before it writes, so a wrong true lets two writers into one folder.

Suppose process A opens the file as inode 100, the folder is then remade, and process B creates and locks inode 200. A's `flock` on inode 100 succeeds because nobody else holds that file, so today A counts as the holder and its `recheck()` returns true. With the comparison made right after `flock`, A sees 100 against 200, closes the descriptor and tries again. The second try opens inode 200 and gets `EWOULDBLOCK`, so the state becomes Busy and `recheck()` returns false.

The opposite error exists too. Suppose A holds inode 100 and a starting process B opens that same file just before the folder is deleted. B's `flock` fails with `EWOULDBLOCK`, so B is Busy because of a file that is no longer there, and it stays that way, since `recheck()` returns true at once for any state other than Held. If B compares first, it finds that the path no longer names inode 100, creates a new file and locks it. A's next `recheck()` then finds a different file and reports Busy, which is what the class already promises for a lock file that disappears. The comparison therefore has to follow a refused `flock` as well as a successful one.

I want the comparison in one place, so I move it out of `recheck()` into `names_open_file`, which takes a path and a descriptor. `recheck()` keeps its meaning and its early return, and the lock attempt uses the same definition of "still the same file". If either `stat` call fails, the answer is false, as in the present condition.

Opening, locking and comparing have to be repeated together, so they become one function, `try_lock`, which returns a small `Attempt` value: the descriptor, the errno of the failed call, and whether another try makes sense. Wrapping the whole body of `acquire()` in a loop would also work, but it would mix the retry with the code that names the holder and sets the messages. The header cannot gain a private method here, so file-local helpers are the natural form. Simply calling `recheck()` at the end of `acquire()` would make the two functions recurse into each other without a bound, and it would not help the Busy case.

There is one more gap inside the same window. `create_directories` can succeed and the folder can vanish before `open`, which then fails with `ENOENT`. Today that ends as Unavailable, although a second try would create the folder again. I retry this case only when `create_directories` reported no error, so a folder that cannot be created still fails on the first try. A dangling symbolic link in the file's place can also give `ENOENT` every time. It costs a few extra calls and ends with the same "cannot open" text as now.

The number of tries needs a limit, because a start must not hang on a folder that something keeps recreating. Eight is plenty for a race that needs a deletion inside a very short window. When the last try still finds a replaced file, its descriptor is already closed and no errno applies, so the state becomes Unavailable and `why_` says that the file keeps being replaced. A file system that reports unstable inode numbers would also end here instead of at Held. `recheck()` could not confirm a lock there anyway, and it returns true for Unavailable, so writing goes on as before.

Errno needs some care once the calls move. The comparison makes further system calls, so `flock`'s error has to be stored before it, and a call that succeeds after `EINTR` must leave the stored error at 0. The messages then use `got.error`, which also removes the present dependence on errno surviving the string concatenation around `std::strerror(errno)`. The wording of "cannot open" and "cannot lock" stays the same.

One order does change: `flock` now runs before the check that reports "is not a regular file". That check still comes ahead of both the Busy branch and the "cannot lock" branch, so a FIFO in the file's place gives the same message whatever `flock` says about it. `O_NONBLOCK` stays on the `open`, so a FIFO still cannot hang the start.

The tests that check Busy for a second lock, release once the holders are gone, and `recheck()` after the folder is remade should pass as they stand, because a stable file settles on the first try. The race itself is hard to hit on demand without a hook between `open` and `flock`. A stress test could delete and remake the folder in one thread while two locks call `recheck()`, then stop the deletions, recheck both and require that at most one is held. A link into a missing folder as the lock file is easy to pin down: Unavailable, with the "cannot open" text.

@@ -14,6 +14,53 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the lock is tried while the folder keeps changing under it; a start must not hang.
+constexpr int kMaxTries = 8;
+
+// What one try at the lock file came to.
+struct Attempt {
+  int fd = -1;         // the open lock file, or -1
+  int error = 0;       // errno of the open or flock that failed
+  bool again = false;  // the folder changed meanwhile: this try says nothing about it
+};
+
+// True while `path` leads to the very file that is open as `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat mine {
+  }, there{};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 &&
+         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
+
+// Opens the lock file, creating it and its folder if needed, and asks for the lock once.
+Attempt try_lock(const fs::path& dir, const fs::path& path) {
+  Attempt a;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Non-blocking, so that a FIFO put in the file's place cannot hang the start.
+  a.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (a.fd < 0) {
+    a.error = errno;
+    a.again = a.error == ENOENT && !ec;  // the folder was there a moment ago
+    return a;
+  }
+  int r = 0;
+  do {
+    r = ::flock(a.fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) a.error = errno;
+  // Taken or refused, the answer counts only for the file that the folder has now.
+  if (!names_open_file(path, a.fd)) {
+    ::close(a.fd);
+    a = Attempt{-1, 0, true};
+  }
+  return a;
+}
+
+}  // namespace
 
 DataLock::DataLock(fs::path dir) : dir_(std::move(dir)) {
   path_ = dir_ / kFileName;
@@ -50,13 +97,15 @@
 
 void DataLock::acquire() {
   release();
-  std::error_code ec;
-  fs::create_directories(dir_, ec);
-  // Non-blocking, so that a FIFO put in the file's place cannot hang the start.
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  Attempt got = try_lock(dir_, path_);
+  for (int tries = 1; got.again && tries < kMaxTries; ++tries) got = try_lock(dir_, path_);
+  const int fd = got.fd;
   if (fd < 0) {
     state_ = State::Unavailable;
-    why_ = "cannot open " + path_.string() + " (" + std::strerror(errno) + ")";
+    if (got.error != 0)
+      why_ = "cannot open " + path_.string() + " (" + std::strerror(got.error) + ")";
+    else
+      why_ = path_.string() + " keeps being replaced";
     return;
   }
   struct stat st {};
@@ -66,11 +115,7 @@
     why_ = path_.string() + " is not a regular file";
     return;
   }
-  int r = 0;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0 && errno == EWOULDBLOCK) {
+  if (got.error == EWOULDBLOCK) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     std::string pid;
@@ -80,8 +125,8 @@
     why_ = pid.empty() ? "another process" : "process " + pid;
     return;
   }
-  if (r != 0) {
-    why_ = "cannot lock " + path_.string() + " (" + std::strerror(errno) + ")";
+  if (got.error != 0) {
+    why_ = "cannot lock " + path_.string() + " (" + std::strerror(got.error) + ")";
     ::close(fd);
     state_ = State::Unavailable;
     return;
@@ -98,11 +143,7 @@
 
 bool DataLock::recheck() {
   if (state_ != State::Held) return true;
-  struct stat mine {
-  }, there{};
-  if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &there) == 0 &&
-      mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-    return true;
+  if (names_open_file(path_, fd_)) return true;
   acquire();
   // A folder that can no longer hold a lock file is written without one, as at the start.
   return state_ != State::Busy;
